A simulated JSON device of type 97 or 98 answers block reads either with its document or, when "answer_text" is set, with that one raw text on each read. Tests therefore cannot make a device send a broken answer first and a good one afterwards, so a host's retry and recovery go unexercised.

Add an "answer_plan" option: a list of steps. Each step gives a raw "text" or a "cut" length for the ordinary answer, optionally limited to a "block", and lasting for a number of "reads" (one by default). Once no step applies, the ordinary answer returns. Malformed plans must be refused with a reason. Fleets without the option must behave as today.

The read branch for types 97 and 98 has two possible answers. It passes `s.rawAnswer ? s.answerText : s.document.dump()` to `JsonAnswer`, and `rawAnswer` is a setting that a read does not touch. A device is therefore either healthy or broken from one read to the next, and the read itself has no influence on which it is. The block number in `p[14]` goes into the description "json read N" but not into the choice of text.

That is enough to test how a host handles one bad answer, but not what it does next. Real trouble is often temporary: a truncated answer followed by a good one, or one block that fails while the others are fine. The general fault knobs of a device can delay, drop or double an answer, or change its MAC, but they do not alter the JSON text. The kind's own options are the natural place for this.

I considered giving `answer_text` a companion count, so that the raw text lasts for N reads. It is smaller, but it gives one kind of fault only, and it cannot target a block. Making `answer_text` accept a list as well would blur an option that is documented as a single text. A separate `answer_plan` leaves `answer_text` with its present meaning.

A step needs three things: which reads it serves, how often, and what it sends. I model it as `AnswerStep`, with an optional block, a counter `reads` that starts at 1, and either a `text` or a `cut`. The text is sent as given, so it may be invalid JSON or empty. The cut keeps that many bytes from the start of the ordinary text. Truncation deserves its own form because the document changes with writes, and a test author should not have to copy the current document by hand to shorten it.

The selection rule is that the first step in list order which still has reads left and matches the block serves the request and loses one read. When no step fits, the ordinary text goes out. Steps for different blocks therefore advance independently, while a step without a block takes whichever read comes first. I prefer this to a strict queue, because a strict queue would stall on a step for block 3 if the host happened to read block 2 first.

Take a document `{"NAME":"dev"}`, which is 14 bytes of text, and the plan `[{"cut":8},{"block":3,"reads":2,"text":""}]`. Suppose the host reads block 2 and then block 3 three times. With the present expression all four reads get the same 14 bytes, since nothing there depends on the block or on earlier reads. With the plan, the read of block 2 gets `{"NAME":`, the next two reads of block 3 get an empty text, and the last one gets the whole document again.

If `answer_text` is also set, it remains the ordinary text. A plan of `[{"cut":3}]` with the answer text `not json` sends `not` once and `not json` from then on. A cut longer than the ordinary text simply sends all of it, because `substr` limits the count to what is there. A cut of 0 gives an empty text, which is a legitimate broken answer.

The counters have to belong to one device, not to the kind. `JsonSettings` already has the right lifetime: `PerDeviceSettings` copies the template for each device on first use, so two devices of the same fleet entry each run through the plan from its start. Putting the steps in that struct means no extra bookkeeping. The comment above the struct currently says that only the document changes after parsing, so it has to mention the plan as well.

Block 0x81 needs care. The read branch requires `p[14] != 0x81`, so a step for block 129 could never serve a read there. A plan that contains one is a mistake, and accepting it silently would leave a test believing that it had arranged a fault. I refuse it while the options are parsed. For the same reason a misspelt member, such as "read" for "reads", is an error and is not ignored.

The numbers also need a strict reading. nlohmann keeps parsed non-negative integers as unsigned, but an integer built in C++ from an `int` is signed, so testing for unsigned alone would refuse plans written directly in a test. `is_number_integer` accepts both kinds. Reading the value as `int64_t` turns an unsigned value beyond the signed range into a negative one, which then fails the lower bound. Values such as 2.0, `true` or "2" are not integers and are refused.

The limits are 0 to 255 for the block, 1 to 1000000 for the reads and 0 to 65535 for the cut, and each message states its range. Zero reads would be a step that does nothing, so the minimum is 1. A step must have exactly one of `text` and `cut`; with both or neither it is unclear what should be sent. A failure names the step by its position counted from 1 and goes through `KindFailure`, as the neighbouring options do. An empty list is valid and leaves the ordinary answers in place.

Restoring defaults raises a question, because it rebuilds the document. The comment there says that a raw answer text stays in force, and I treat the plan the same way: the steps left stay and nothing is refilled. The plan describes the test's arrangement, not the device's configuration, so a restore command from the host should not rewind it. I say so in that comment.

A step is used up when the answer text is chosen, before `ctx.Answer` is called. If the device also has a fault that holds answers back, the dropped answer has probably still consumed its read, since those faults are applied inside `Answer`. That seems right to me, because the step counts reads that the device handled. The description "json read N" stays as it is, so existing matchers on exchanges keep working, and the recorded answer holds the bytes that the plan produced.

Tests should pin down the sequence from the example above, the combination with `answer_text`, and two devices of one kind that each start at the first step. They should also check that a write in the middle of a plan shows up in a later cut or ordinary answer. On the parsing side they should cover block 129, zero reads, a step with both `text` and `cut`, a step with neither, an unknown member and a plan that is not a list. A device without `answer_plan` has no steps to search, so it gets the same text as before, and one test should keep that fixed.

@@ -5,6 +5,17 @@
  * handles restore defaults, and only then checks port and MAC and passes the packet to Section or
  * Document. A false result hands the packet to the core, which is how valid section writes get
  * stored.
+ *
+ * The option "answer_plan" (types 97, 98) makes single reads go wrong. It is a list of steps:
+ *
+ *   "answer_plan": [ { "cut": 20 }, { "block": 3, "reads": 2, "text": "{\"NAME\":" } ]
+ *
+ * text: sent in place of the ordinary text, byte for byte; cut: only this many bytes from the
+ * start of the ordinary text are sent. A step has exactly one of the two.
+ * block: the step serves reads of this block only (default: of any block).
+ * reads: how many reads the step serves (default 1).
+ * A read is served by the first step that fits it and has reads left; when there is none, the
+ * ordinary text is sent, which is "answer_text" when given and the document otherwise.
  */
 #include "sim/kinds/JsonDevice.h"
 
@@ -14,6 +25,9 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sim
 {
@@ -74,8 +88,98 @@
     return ParseJson(option.dump(), out);
 }
 
+// One step of the option "answer_plan".
+struct AnswerStep {
+    // The block a read must name; without one the step serves reads of any block.
+    std::optional<uint8_t> block;
+    // Reads left to serve. A step at 0 is used up and passed over.
+    uint32_t reads = 1;
+    // Exactly one of the two is set once the step is parsed.
+    std::optional<std::string> text;
+    std::optional<size_t> cut;
+};
+
+// A whole number from low to high. Parsed numbers are unsigned and those built from an int are
+// signed, so both kinds of integer are taken.
+bool PlanNumber(const json &value, uint32_t low, uint32_t high, uint32_t &out)
+{
+    if (!value.is_number_integer())
+        return false;
+    // An unsigned value too large for int64_t comes out negative and fails the lower bound.
+    const int64_t number = value.get<int64_t>();
+    if (number < low || number > high)
+        return false;
+    out = static_cast<uint32_t>(number);
+    return true;
+}
+
+// False with the reason in why. Unknown members are refused, so a misspelt one does not go
+// unnoticed.
+bool ParseAnswerStep(const json &option, AnswerStep &out, std::string &why)
+{
+    if (!option.is_object()) {
+        why = "must be an object";
+        return false;
+    }
+    for (auto it = option.begin(); it != option.end(); ++it) {
+        uint32_t number = 0;
+        if (it.key() == "block") {
+            // Document leaves reads of block 0x81 to the core, so a step for it would never serve.
+            if (!PlanNumber(it.value(), 0, 255, number) || number == 0x81) {
+                why = "\"block\" must be a number from 0 to 255 other than 129";
+                return false;
+            }
+            out.block = static_cast<uint8_t>(number);
+        } else if (it.key() == "reads") {
+            if (!PlanNumber(it.value(), 1, 1000000, number)) {
+                why = "\"reads\" must be a number from 1 to 1000000";
+                return false;
+            }
+            out.reads = number;
+        } else if (it.key() == "cut") {
+            if (!PlanNumber(it.value(), 0, 65535, number)) {
+                why = "\"cut\" must be a number from 0 to 65535";
+                return false;
+            }
+            out.cut = number;
+        } else if (it.key() == "text") {
+            if (!it.value().is_string()) {
+                why = "\"text\" must be a text";
+                return false;
+            }
+            out.text = it.value().get<std::string>();
+        } else {
+            why = "unknown member \"" + it.key() + "\"";
+            return false;
+        }
+    }
+    if (out.text.has_value() == out.cut.has_value()) {
+        why = "needs either \"text\" or \"cut\"";
+        return false;
+    }
+    return true;
+}
+
+// False with the reason in why, which names the step by its position, counted from 1.
+bool ParseAnswerPlan(const json &option, std::vector<AnswerStep> &out, std::string &why)
+{
+    if (!option.is_array()) {
+        why = "\"answer_plan\" must be a list of steps";
+        return false;
+    }
+    for (const auto &entry : option) {
+        AnswerStep step;
+        if (!ParseAnswerStep(entry, step, why)) {
+            why = "\"answer_plan\" step " + std::to_string(out.size() + 1) + ": " + why;
+            return false;
+        }
+        out.push_back(std::move(step));
+    }
+    return true;
+}
+
 // Starts as the parsed options. For types other than 99 the document then changes with writes and
-// restores.
+// restores, and reads use up the answer plan.
 struct JsonSettings {
     // Types 97, 98: the document, or the raw answer text in its place.
     ordered document;
@@ -83,6 +187,8 @@
     // empty text is also a valid choice.
     std::string answerText;
     bool rawAnswer = false;
+    // Types 97, 98: the steps in the order given, each counting down its own reads.
+    std::vector<AnswerStep> answerPlan;
     // Type 99: documents and raw texts of the sections given by the options.
     std::map<std::string, ordered> sections;
     // Never parsed, and preferred over a document of the same section name.
@@ -118,7 +224,8 @@
         // something only together with defaults.
         const bool forMe = target == cfg.mac || (!pk.broadcast && IsZeroMac(target));
         // The document is rebuilt from the device's identity, not from the "document" option, and
-        // a raw answer text stays in force. Handling goes on afterwards: Document returns false
+        // a raw answer text stays in force, as do the steps left of an answer plan. Handling goes
+        // on afterwards: Document returns false
         // for command 0x0004, so the core still sees it.
         if (defaults && forMe && cfg.type != 99)
             ParseJson(DefaultJsonDocument(cfg.type, cfg.name, cfg.password, cfg.ip, cfg.mac),
@@ -186,6 +293,20 @@
         }
     }
 
+    // The text that answers a read of this block. Uses up one read of the step that serves it.
+    static std::string AnswerText(JsonSettings &s, uint8_t block)
+    {
+        const std::string ordinary = s.rawAnswer ? s.answerText : s.document.dump();
+        for (AnswerStep &step : s.answerPlan) {
+            if (step.reads == 0 || (step.block && *step.block != block))
+                continue;
+            --step.reads;
+            // A cut beyond the end of the ordinary text sends all of it.
+            return step.text ? *step.text : ordinary.substr(0, *step.cut);
+        }
+        return ordinary;
+    }
+
     // Types 97, 98.
     bool Document(DeviceContext &ctx, JsonSettings &s, const Packet &pk, const MultiPortHead &h)
     {
@@ -196,8 +317,7 @@
         if (h.packetClass == 0x14 && h.command == 0x0002 && n == 17 && p[14] != 0x81) {
             ctx.Describe("json read " + std::to_string(p[14]));
             const Mac mac = ctx.Config().faults.answerMac.value_or(ctx.Config().mac);
-            ctx.Answer(JsonAnswer(mac, Bytes(p + 10, p + 14),
-                                  s.rawAnswer ? s.answerText : s.document.dump()));
+            ctx.Answer(JsonAnswer(mac, Bytes(p + 10, p + 14), AnswerText(s, p[14])));
             return true;
         }
         if (h.packetClass == 0x14 && h.command == 0x0006) {
@@ -337,6 +457,11 @@
         settings.answerText = options["answer_text"].get<std::string>();
         settings.rawAnswer = true;
     }
+    if (options.contains("answer_plan")) {
+        std::string why;
+        if (!ParseAnswerPlan(options["answer_plan"], settings.answerPlan, why))
+            return KindFailure(error, why);
+    }
     if (options.contains("sections")) {
         const auto &sections = options["sections"];
         if (!sections.is_object())
